The printer assignment test is hard to follow and leaves avoidable gaps. Every save needs a named row of its own, and the same printer names and success text are spelled out again and again. The step that changes a stored row takes whichever row is listed first and then works out which printer it holds. Row counts stand in for contents, so a wrong row could pass. Make the checks short, have them choose stored rows by printer, and compare full contents including the department name. The window test should also confirm that the other machine's row was stored. Keep every existing check at least as strict.

The logic test spends much of its length on scaffolding. ProducePrnLogic::save takes its row by non-const reference, because the row receives its new key, so the result of row() cannot be passed to it directly. That is why the test declares a, again, second, other, empty, unknown and noPrinter, each used for exactly one save. The names carry little meaning, and the reader has to look one line up each time to see what is being saved.

The second problem is the step that changes a stored row. It takes desk1.rows(k).first() and then tests whether the printer is 吧台打印机 in order to pick the other name. The existing comment even asks itself which of the two printers sorts first. The step is correct in either case, but it makes the reader reason about two cases when the test only needs one, and a failure does not say which row was being moved.

The third problem is that the results are mostly compared by size. After the accepted move the test asserts that desk 1 still has two rows, but not which two. If the logic had renamed the wrong row or altered a department, that size check would still pass. The paper width is read from the first row alone, so the other row's width goes unchecked. The class already has shown(), which flattens rows into text, but only the window test calls it.

I start with the save. A small static helper takes the row by value, calls logic.save on that copy and returns the message. Each check then becomes a single line that says who saves what and which answer is expected. The copy does lose the key that save writes back, so I have to be sure that nothing here depends on it. The fresh rows are never used after their save. The moved row is saved twice, but the first of those saves is refused, and the second needs the key under which the row was read, which the local variable still holds.

The alternative would be to change save so that it accepts a temporary, but its reference parameter is a deliberate part of the interface: the header says that the row takes its new key. The window probably relies on that when it saves the same row again. The inconvenience belongs to the test, so the test should absorb it.

For the stored row I want a lookup by printer name. Desk 1 holds 厨房打印机 and 吧台打印机 at that point, so the test can say that the kitchen row takes the bar's name and is refused, and then takes 新打印机 and is accepted. The conditional expression and the comment that explains it are no longer needed. The removal at the end uses the same lookup and deletes the bar row by name instead of whatever happens to be first.

The lookup needs an answer for a printer that is not stored. I let it return a default Row, whose department is empty. If the kitchen row were missing, saving that default would give the message for a missing department instead of the duplicate message, and the comparison would fail. If the bar row were missing before the removal, the list compared just before it would disagree with the expected one. A default Row also has paper "0", however, so I do not use the lookup for checking paper widths; that would pass for a row that does not exist.

Contents are better compared through shown(). I let it take the logic object and the kind and read the rows itself, because the callers want exactly that pair of steps. It also sorts its output. The test is about which rows a machine has, not about the order in which the database lists them, and a fixed order lets me write the expected list down without knowing how the query sorts. QStringList::sort compares by code unit, which puts 厨房打印机 before 吧台打印机 and both before 新打印机.

Take the production case as an example. After the first four saves the present lines see a size of 2 for desk 1, a size of 1 for desk 2, paper "1" for desk 2 and paper "0" for one unnamed row of desk 1. With the full comparison, desk 1 must give P1/热菜/厨房打印机/0 and P1/热菜/吧台打印机/0, and desk 2 must give P1/热菜/厨房打印机/1. Equal lists imply the same sizes, so nothing is loosened, and the refused duplicate with paper "1" is now shown to have left the stored "0" alone.

After the move the present lines again see only the number 2. The new expectation for the production case is P1/热菜/吧台打印机/0 and P1/热菜/新打印机/0. An implementation that changed the bar row by mistake, or that kept the kitchen row and dropped the other, would get past the old count and fail here. Once the bar row is removed, desk 1 must have only the 新打印机 row, while desk 2 must still have its own 厨房打印机 row with paper "1".

Since shown() includes the department's name, the data rows need it as well. I give the table a partName column with 热菜 for P1 and 一楼传菜 for D1. This extends what is checked for the runner kind, where no assertion in the logic test reads the name today. The comment at shown() says that the name is filled in when rows are read, and I take that to hold for both kinds. The prefix of department code and name is built once at the top of the test, so the expected lists stay readable.

The printer names and the success text become constants of the test class. They occur in both tests, and a misspelling in one of these Chinese strings is easy to overlook: a mistyped printer in the duplicate check would quietly become a different printer. I leave the refusal texts as literals, because each of them appears at most twice, in the data table or at its check, and is easiest to read there. 新打印机 is needed only in the logic test, so it remains local to it.

In the window test, the row of DESK2 is saved before the window opens, and its result is ignored. The empty grid is supposed to prove that another machine's rows are filtered out, but if that save were refused the grid would be empty anyway and the proof would be worthless. Department P2 exists and the printer is not empty, so the save must succeed, and comparing its message costs nothing once the helper exists. The desk 1 logic object used for reading back can be created there too. It is still separate from the window's own, and the header gives it only a context and a machine name as members, so it has no stored list that could go stale.

What this should pin down is the same set of rules as before, stated more exactly: the key is machine, department and printer; paper width is not part of it; a refused save changes nothing; an accepted change replaces its own row; and a removal touches one machine only. The test function names and data tags stay as they are, since the tests are run by function name. The program itself is untouched, because every weakness here is in how the test asks its questions.

@@ -24,6 +24,11 @@
     test::OrderingFixture fx;
 
     using Kind = ProducePrnLogic::Kind;
+    // The answer to an accepted save, and the two printers that both tests work with.
+    const QString savedText = "保存成功!";
+    const QString kitchen = "厨房打印机";
+    const QString bar = "吧台打印机";
+
     // Builds a new row as the window would hand it over. The paper defaults to "0", which a row
     // stored without a choice must still show.
     static ProducePrnLogic::Row row(const QString& part, const QString& printer,
@@ -35,13 +40,31 @@
         r.paper = paper;
         return r;
     }
-    // Flattens rows for comparison. The department's name isn't set by the caller but filled in
-    // when the rows are read.
-    static QStringList shown(const QList<ProducePrnLogic::Row>& rows)
+    // Saves a copy of the row and returns the message. The logic writes the new key back into the
+    // row it is given, which no check here needs, so a row can be built right in the call.
+    static QString save(ProducePrnLogic& logic, Kind kind, ProducePrnLogic::Row r)
+    {
+        return logic.save(kind, r).message;
+    }
+    // The stored row with this printer, so that a check doesn't depend on which row is listed
+    // first. Without such a row the result is an empty one, which names no department.
+    static ProducePrnLogic::Row stored(ProducePrnLogic& logic, Kind kind, const QString& printer)
+    {
+        const auto rows = logic.rows(kind);
+        for (const auto& r : rows)
+            if (r.printer == printer)
+                return r;
+        return {};
+    }
+    // Reads the machine's rows and flattens them for comparison, sorted by their text. The
+    // department's name isn't set by the caller but filled in when the rows are read.
+    static QStringList shown(ProducePrnLogic& logic, Kind kind)
     {
         QStringList out;
+        const auto rows = logic.rows(kind);
         for (const auto& r : rows)
             out << r.part + u'/' + r.partName + u'/' + r.printer + u'/' + r.paper;
+        out.sort();
         return out;
     }
 
@@ -62,12 +85,15 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("partName");
         QTest::addColumn<QString>("duplicate");
         QTest::addColumn<QString>("noPart");
         QTest::newRow("production") << int(ProducePrnLogic::Produce) << "P1"
+                                    << "热菜"
                                     << "该出品部已设置该打印机!"
                                     << "请选择出品部!";
         QTest::newRow("runner") << int(ProducePrnLogic::Runner) << "D1"
+                                << "一楼传菜"
                                 << "该传菜部已设置该打印机!"
                                 << "请选择传菜部!";
     }
@@ -75,51 +101,43 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, part);
+        QFETCH(QString, partName);
         QFETCH(QString, duplicate);
         QFETCH(QString, noPart);
         const auto k = Kind(kind);
+        // What every row of the department starts with in shown().
+        const QString dept = part + u'/' + partName + u'/';
+        const QString spare = "新打印机";
         ProducePrnLogic desk1(fx.app->ctx(), "DESK1"), desk2(fx.app->ctx(), "DESK2");
 
-        auto a = row(part, "厨房打印机");
-        QCOMPARE(desk1.save(k, a).message, QString("保存成功!"));
-        auto again = row(part, "厨房打印机", "1");
+        QCOMPARE(save(desk1, k, row(part, kitchen)), savedText);
         // The paper width differs but isn't part of the key, so this is still a duplicate.
-        QCOMPARE(desk1.save(k, again).message, duplicate);
+        QCOMPARE(save(desk1, k, row(part, kitchen, "1")), duplicate);
         // The same department may have a second printer, and another machine its own.
-        auto second = row(part, "吧台打印机");
-        QCOMPARE(desk1.save(k, second).message, QString("保存成功!"));
-        auto other = row(part, "厨房打印机", "1");
-        QCOMPARE(desk2.save(k, other).message, QString("保存成功!"));
+        QCOMPARE(save(desk1, k, row(part, bar)), savedText);
+        QCOMPARE(save(desk2, k, row(part, kitchen, "1")), savedText);
 
-        QCOMPARE(desk1.rows(k).size(), 2);
-        QCOMPARE(desk2.rows(k).size(), 1);
-        QCOMPARE(desk2.rows(k).first().paper, QString("1"));
-        // A new row left at its paper width is 75 mm.
-        QCOMPARE(desk1.rows(k).first().paper, QString("0"));
+        // A new row left at its paper width is 75 mm, and the refused save didn't change it.
+        QCOMPARE(shown(desk1, k), QStringList({dept + kitchen + "/0", dept + bar + "/0"}));
+        QCOMPARE(shown(desk2, k), QStringList({dept + kitchen + "/1"}));
 
         // Changing a stored row onto an existing key is refused, onto a free one moves it.
-        auto moved = desk1.rows(k).first(); // 厨房打印机 sorts after 吧台打印机? by name
-        moved.printer = moved.printer == u"吧台打印机" ? "厨房打印机" : "吧台打印机";
-        // Desk 1 has two printers for the department. The row takes the name of the other one,
-        // whichever was listed first, so the clash is certain.
-        QCOMPARE(desk1.save(k, moved).message, duplicate);
-        moved.printer = "新打印机";
-        QCOMPARE(desk1.save(k, moved).message, QString("保存成功!"));
-        // Still two rows: the refused saves stored nothing, and the accepted change replaced its
-        // row instead of adding one.
-        QCOMPARE(desk1.rows(k).size(), 2);
+        auto moved = stored(desk1, k, kitchen);
+        moved.printer = bar;
+        QCOMPARE(save(desk1, k, moved), duplicate);
+        moved.printer = spare;
+        QCOMPARE(save(desk1, k, moved), savedText);
+        // The accepted change replaced its row instead of adding one.
+        QCOMPARE(shown(desk1, k), QStringList({dept + bar + "/0", dept + spare + "/0"}));
 
-        auto empty = row({}, "厨房打印机");
-        QCOMPARE(desk1.save(k, empty).message, noPart);
+        QCOMPARE(save(desk1, k, row({}, kitchen)), noPart);
         // A department that isn't in the table is treated like none chosen.
-        auto unknown = row("HandWrite", "厨房打印机");
-        QCOMPARE(desk1.save(k, unknown).message, noPart);
-        auto noPrinter = row(part, "");
-        QCOMPARE(desk1.save(k, noPrinter).message, QString("请选择打印机!"));
+        QCOMPARE(save(desk1, k, row("HandWrite", kitchen)), noPart);
+        QCOMPARE(save(desk1, k, row(part, "")), QString("请选择打印机!"));
 
-        desk1.remove(k, desk1.rows(k).first());
-        QCOMPARE(desk1.rows(k).size(), 1);
-        QCOMPARE(desk2.rows(k).size(), 1);
+        desk1.remove(k, stored(desk1, k, bar));
+        QCOMPARE(shown(desk1, k), QStringList({dept + spare + "/0"}));
+        QCOMPARE(shown(desk2, k), QStringList({dept + kitchen + "/1"}));
     }
 
     // The window: this machine's rows, saving from the boxes, the help page's dead keys.
@@ -127,13 +145,12 @@
     {
         // A row of another machine exists before the window opens, so the empty grid below proves
         // the filter.
-        ProducePrnLogic other(fx.app->ctx(), "DESK2");
-        auto r = row("P2", "别人的打印机");
-        other.save(ProducePrnLogic::Produce, r);
+        ProducePrnLogic desk1(fx.app->ctx(), "DESK1"), desk2(fx.app->ctx(), "DESK2");
+        QCOMPARE(save(desk2, ProducePrnLogic::Produce, row("P2", "别人的打印机")), savedText);
         TFrmCY_ProducePrn w(fx.app->ctx());
         // The printers are given by name, so the picks below don't depend on what is installed.
         // Index 1 is the second of them.
-        w.Printers = {"厨房打印机", "吧台打印机"};
+        w.Printers = {kitchen, bar};
         w.printersGiven = true;
         w.show();
         QCOMPARE(w.Produce.Grid->rowCount(), 0);
@@ -143,9 +160,8 @@
         w.Produce.CmbPart->setCurrentIndex(w.Produce.CmbPart->findData("P1"));
         w.Produce.CmbPrinter->setCurrentIndex(1);
         w.btnSave->click();
-        QCOMPARE(fx.app->prompt.last(), QString("保存成功!"));
-        QCOMPARE(shown(ProducePrnLogic(fx.app->ctx(), "DESK1").rows(ProducePrnLogic::Produce)),
-                 QStringList({"P1/热菜/吧台打印机/0"}));
+        QCOMPARE(fx.app->prompt.last(), savedText);
+        QCOMPARE(shown(desk1, ProducePrnLogic::Produce), QStringList({"P1/热菜/" + bar + "/0"}));
         QCOMPARE(w.Produce.Grid->item(0, 0)->text(), QString("热菜"));
         QVERIFY(test::saveScreenshot(&w, "produce-printers"));
 
